The history tests check how a withdrawal mark is read, but always against a mark typed by hand. Nothing checks that withdrawing a message writes a mark the reader recognises, that earlier marks survive, or that the mark reaches the store file. The rule that assigns a message record to its conversation has no direct test either. Please cover private and group marks, a mark for a different message id, repeated withdrawal, and the conversation of private, self-chat and group records. A mistake here could bring withdrawn messages back or mix up conversations.

The table withdrawalMarks_data covers only one direction of the withdrawal log. It puts a literal mark, `["private","u-ann","m1"]`, into a store and asks History::wasWithdrawn about a row. That pins how a mark is read. The counterpart, History::markWithdrawn, is declared in the same header as the function that sets the mark wasWithdrawn tests, yet no test here calls it. If the two disagreed about the text of a mark, these rows would all still pass.

The reading side has a gap as well. The comment above the rows says that kind, sender and message id all have to agree, and then that two rows show this by changing kind or sender. The id is varied only in the malformed row, where it is a number and not another string. A lookup that ignored the id and matched on kind and sender alone would satisfy "marked", "asked as group" and "other sender", although it would treat every message from ann as withdrawn. One row with m2 against the mark for m1 closes that.

Group marks are missing from those rows too. The "asked as group" row uses a private mark with a group record and expects false, so no group record is ever expected to be withdrawn there. I want a positive group row, and also its mirror image, where a group mark is asked about as private. The comment gives the form of a mark as kind, sender and message id, so the group mark for m1 from ann is `["group","u-ann","m1"]`.

Both the existing table and a test of the writer need the same literals, so I move privateMark out of the data function and put groupMark beside it at file level. I considered a helper that assembles a mark from its three parts, but such a helper would repeat the client's own construction in the test. Saved accounts hold these texts as member names, so spelling them out is what makes a change of form visible.

For the writer I use a table whose columns are the kind, the row, the marks already present and the names expected afterwards. The body calls markWithdrawn, asks wasWithdrawn about the same row, and then compares the keys of the "withdrawn" object. The round trip alone is not enough, because both functions could switch to a new form together and old stores would silently lose their marks. Comparing the keys catches that.

A concrete case shows the difference. Suppose markWithdrawn wrote the sender and the id in the wrong order, giving `["private","m1","u-ann"]`. Under the present rows nothing fails, because the store is filled with the correct literal by hand. With the new table, the row for pm(ann, me, "m1") starts without marks, wasWithdrawn answers false after the call, and the QVERIFY stops the test. If both functions had the order wrong, the QVERIFY would pass but the key comparison would fail.

The header also says that marks are never taken back, and two rows rest on that. In one, a store already holding groupMark gets a private mark and must end up with both names. In the other, the private mark is already there and is set again, and just one name must remain. The expected lists are in sorted order because QJsonObject::keys returns them sorted, so "group" comes before "private".

Marking should touch nothing besides the "withdrawn" member. I keep a copy of the store from before any mark is inserted, remove "withdrawn" after the checks, and compare the rest with that copy. This says plainly that markWithdrawn does not replace the message itself; turning the record into a placeholder is a separate step for the caller. When no earlier marks are given, the member is absent at the start, which is the state of an account that has never seen a withdrawal.

The second function without a direct check is History::scopeOf. Its header comment is precise: a group record belongs to its gid, while a private record belongs to "to" when the own account sent it and to "from" otherwise. Tests that go through the client can only show a wrong scope as a quote wrongly refused or accepted, or as a wrong quote text, and then one has to work backwards to the cause. A small table on plain records names the broken case at once.

I give that table an ownUid column instead of always passing me, because the answer depends on who is asking. The record pm(ann, me, "m") belongs to ann when me reads it, and to me when ann reads it. An implementation that always returned "from" would give ann in both cases, and the second row would catch it. The self-chat record has me on both sides and must give me.

For groups, both a record from bob and one from me must give g1, so the sender plays no part. I also add a group record that carries a "to" member naming ann and expect g1 for it as well, since the group flag decides which rule applies. The body repeats the question for History::placeholder(row). A placeholder keeps the place of the message, so withdrawing it must not move it into another conversation.

The first test, placeholderKeepsOnlyIdentityPlaceAndLifetime, gets one more comparison. Applying placeholder to a placeholder must give the same object. This follows from the expected object already in that test, since its members are the ones that survive, its text is empty and its status is "retracted". It matters because the same withdrawal can probably be processed more than once, and the second pass must not strip anything further.

Finally, a mark is of no use if it is lost between sessions. I add a test that marks m1, swaps its record for the placeholder, commits the store, and reads the sealed file back through OpenStore::onDisk. In the saved store m1 must count as withdrawn, m2 must not, and the first record must equal the placeholder. I deliberately check the saved data and not the displayed rows, because how the client shows a record that is both marked and replaced is a separate question that would still have to be checked.

The introductory comment of the test file describes tests that open a store and read rows back through the client, so it gains a sentence about the checks made directly on records. The comment in withdrawalMarks_data that counts the rows has to change too, because three rows now vary one part each. No existing expectation is loosened, and nothing outside the tests needs to change, since the new cases call only what the headers already declare.

@@ -5,7 +5,8 @@
  * stay hidden while a list they depend on is unloaded, so loadLists() has to run before a row can
  * be expected. Refusals are observed through the failed signal and through the message object
  * being left as it was. A test that needs a store opens its own, so the tests do not depend on
- * their order.
+ * their order. The withdrawal marks and the rule that assigns a record to its conversation are
+ * also checked directly on records, without a client, so that a failure there names its cause.
  */
 #include "attachments/attachments.h"
 #include "core/chatclient.h"
@@ -23,6 +24,11 @@
 const QString ann = QStringLiteral("u-ann");
 const QString bob = QStringLiteral("u-bob");
 const QString eve = QStringLiteral("u-eve"); // blocked in every store below
+// The withdrawal marks of a message m1 from ann. A mark is a JSON array written as text: kind,
+// sender and message id. Saved accounts hold marks in this form, so they are spelled out here and
+// not assembled.
+const QString privateMark = QStringLiteral("[\"private\",\"u-ann\",\"m1\"]");
+const QString groupMark = QStringLiteral("[\"group\",\"u-ann\",\"m1\"]");
 // Compared word for word with the argument of the failed signal, so a change of wording in the
 // client has to be made here too.
 const QString quoteRefused = QStringLiteral("引用的消息已撤回或不可见。");
@@ -92,6 +98,8 @@
         // Missing members stay missing; nothing is invented.
         QCOMPARE(History::placeholder(QJsonObject{{"id", "m2"}, {"text", "x"}}),
                  (QJsonObject{{"id", "m2"}, {"text", ""}, {"status", "retracted"}}));
+        // A message withdrawn a second time loses nothing more.
+        QCOMPARE(History::placeholder(History::placeholder(full)), History::placeholder(full));
     }
 
     void withdrawalMarks_data()
@@ -100,13 +108,14 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QJsonObject>("row");
         QTest::addColumn<bool>("withdrawn");
-        // A mark is a JSON array written as text: kind, sender and message id. It serves as the
-        // member name inside "withdrawn", so all three parts have to agree, as the two rows after
-        // the first show by changing kind or sender.
-        const QString privateMark = QStringLiteral("[\"private\",\"u-ann\",\"m1\"]");
+        // A mark serves as the member name inside "withdrawn", so its kind, sender and message id
+        // all have to agree, as the three rows after the first show by changing one of them each.
         QTest::newRow("marked") << privateMark << "private" << pm(ann, me, "m1") << true;
         QTest::newRow("asked as group") << privateMark << "group" << gm("g1", ann, "m1") << false;
         QTest::newRow("other sender") << privateMark << "private" << pm(bob, me, "m1") << false;
+        QTest::newRow("other message") << privateMark << "private" << pm(ann, me, "m2") << false;
+        QTest::newRow("group marked") << groupMark << "group" << gm("g1", ann, "m1") << true;
+        QTest::newRow("group mark asked as private") << groupMark << "private" << pm(ann, me, "m1") << false;
         // The id is a JSON number, so reading it as a string yields an empty one. The lookup has
         // to answer false for such a malformed record.
         QTest::newRow("id of another type") << privateMark << "private" << QJsonObject{{"from", ann}, {"id", 1}} << false;
@@ -124,6 +133,66 @@
         if (!mark.isEmpty())
             store.insert("withdrawn", QJsonObject{{mark, true}});
         QCOMPARE(History::wasWithdrawn(store, kind, row), withdrawn);
+    }
+
+    void markingAMessage_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QJsonObject>("row");
+        // The content of "withdrawn" before the call, and its member names after it, sorted.
+        QTest::addColumn<QJsonObject>("earlier");
+        QTest::addColumn<QStringList>("marks");
+        QTest::newRow("first mark, private") << "private" << pm(ann, me, "m1") << QJsonObject{} << QStringList{privateMark};
+        QTest::newRow("first mark, group") << "group" << gm("g1", ann, "m1") << QJsonObject{} << QStringList{groupMark};
+        QTest::newRow("earlier mark stays")
+            << "private" << pm(ann, me, "m1") << QJsonObject{{groupMark, true}} << QStringList{groupMark, privateMark};
+        QTest::newRow("marked twice")
+            << "private" << pm(ann, me, "m1") << QJsonObject{{privateMark, true}} << QStringList{privateMark};
+    }
+    void markingAMessage()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QJsonObject, row);
+        QFETCH(QJsonObject, earlier);
+        QFETCH(QStringList, marks);
+        QJsonObject store = storeWith({row});
+        const QJsonObject unmarked = store;
+        if (!earlier.isEmpty())
+            store.insert("withdrawn", earlier);
+
+        History::markWithdrawn(store, kind, row);
+        QVERIFY(History::wasWithdrawn(store, kind, row));
+        // The names are compared too, because writer and reader could change their form together
+        // and then no longer find the marks of a saved account.
+        QCOMPARE(store.value("withdrawn").toObject().keys(), marks);
+        // Nothing but the marks is touched, the message itself included.
+        store.remove("withdrawn");
+        QCOMPARE(store, unmarked);
+    }
+
+    void conversationOfARecord_data()
+    {
+        QTest::addColumn<bool>("group");
+        QTest::addColumn<QJsonObject>("row");
+        QTest::addColumn<QString>("ownUid");
+        QTest::addColumn<QString>("scope");
+        // The first two rows hold the same record, read once by each side.
+        QTest::newRow("received") << false << pm(ann, me, "m") << me << ann;
+        QTest::newRow("the same, read by its sender") << false << pm(ann, me, "m") << ann << me;
+        QTest::newRow("self-chat") << false << pm(me, me, "m") << me << me;
+        QTest::newRow("group, from a member") << true << gm("g1", bob, "m") << me << "g1";
+        QTest::newRow("group, own") << true << gm("g1", me, "m") << me << "g1";
+        QTest::newRow("group, \"to\" is ignored") << true << gm("g1", me, "m", "hi", {{"to", ann}}) << me << "g1";
+    }
+    void conversationOfARecord()
+    {
+        QFETCH(bool, group);
+        QFETCH(QJsonObject, row);
+        QFETCH(QString, ownUid);
+        QFETCH(QString, scope);
+        QCOMPARE(History::scopeOf(group, row, ownUid), scope);
+        // A withdrawn message stays in its conversation.
+        QCOMPARE(History::scopeOf(group, History::placeholder(row), ownUid), scope);
     }
 
     void emptyUntilTheListsAreLoaded_data()
@@ -239,6 +308,25 @@
         next.insert("messages", QJsonArray{History::placeholder(withFile)});
         QVERIFY(s.client.commit(next));
         QVERIFY(!s.client.messages().at(0).toObject().contains("attachment"));
+    }
+
+    void withdrawalReachesTheStoreFile()
+    {
+        const QJsonObject withdrawn = pm(ann, me, "m1", "secret words");
+        const QJsonObject kept = pm(ann, me, "m2");
+        OpenStore s(me, storeWith({withdrawn, kept}));
+        s.loadLists();
+
+        QJsonObject next = s.client.accountStore();
+        History::markWithdrawn(next, "private", withdrawn);
+        next.insert("messages", QJsonArray{History::placeholder(withdrawn), kept});
+        QVERIFY(s.client.commit(next));
+
+        // Read back from the sealed file, as the next session would find it.
+        const QJsonObject saved = s.onDisk();
+        QVERIFY(History::wasWithdrawn(saved, "private", withdrawn));
+        QVERIFY(!History::wasWithdrawn(saved, "private", kept));
+        QCOMPARE(saved.value("messages").toArray().at(0).toObject(), History::placeholder(withdrawn));
     }
 
     void quoteTexts_data()
